The expected results for edited IP addresses in the typical-use acceptance tests spell out each address twice, once for the live value and once for the stored setting. The rule that a loaded address changes both exists only in comments, and a value can be corrected in one half and forgotten in the other. State each expected address once, with the checks exactly as strict as today.

Two checks compare the fields changed in the fleet with a literal FieldMap that holds such address pairs. For controller 10-10007 the map holds "10.40.1.60" under both configIpAddress and ipAddress, and "10.40.0.3" under both configDnsServer and dnsServer, next to a single name entry. For controller 10-10021 the same pairing covers four settings, so eight of its nine entries are four values written twice. The comments above both maps explain the pairing, but the code does not express it. Anyone who changes a typed address has to find and update two expected strings, and a reader has to match the pairs by eye to see that nothing else is hidden among them.

I want the pairing in one place, so I add a small function, addressChanges, to the unnamed namespace. It takes a serial number and the live field names with their values, and it returns the map entries for both the live and the stored field. Each test then adds its one unpaired field, name or mainComputerAddress, by its full key. The result is still a complete FieldMap compared with EXPECT_EQ, so an extra changed field or a missing one fails as it does now. Checking the pairs one by one would be shorter to write, but it would lose the guarantee that nothing else changed.

The stored names could be derived by putting "config" in front and raising the first letter. I prefer a short table from ipAddress to configIpAddress and so on, because the real field names stay searchable and no case conversion is needed. The lookup uses at(), so a mistyped address name throws std::out_of_range and fails the test instead of quietly creating an odd key. The function is meant for fixed settings only. With DHCP the live address probably comes from a lease while the stored settings stay as they are, so an expectation for that case should not go through it, and its comment says so.

For 10-10007, the present literal has five entries. Under the new lines, addressChanges receives ipAddress "10.40.1.60" and dnsServer "10.40.0.3" and returns four entries, and the assignment of "Boiler 1 pannrum" to 10-10007.name makes the fifth. For 10-10021, the four addresses give eight entries, among them 10-10021.subnetMask and 10-10021.configSubnetMask, both "255.255.0.0". Adding mainComputerAddress "10.40.0.5" gives nine. Since FieldMap is a std::map, the order in which entries are inserted has no effect on the comparison, and both expected maps equal the present ones.

The comments that count five and nine changed fields remain true, so they stay where they are. No new case is needed, because the two existing comparisons already pin down both the pairing and the absence of other changes. The one visible difference is in a failure message: googletest names the variable expected instead of repeating the literal, but it still prints the contents of both maps.

@@ -23,6 +23,20 @@
 // The whole message shown when encryption is required of a controller that cannot do it.
 const QString kNoEncryptionSupport =
     QStringLiteral("The controller doesn't support encrypted communication, you must upgrade TCP/IP-os");
+
+// The changes that loading `addresses` (live field name -> value) as fixed settings makes on one
+// controller: each address is both the live value and the stored setting. Not for DHCP.
+FieldMap addressChanges(const std::string& serialNo, const FieldMap& addresses) {
+    static const std::map<std::string, std::string> storedNames = {
+        {"ipAddress", "configIpAddress"}, {"subnetMask", "configSubnetMask"},
+        {"gateway", "configGateway"},     {"dnsServer", "configDnsServer"}};
+    FieldMap changed;
+    for (const auto& [name, value] : addresses) {
+        changed[serialNo + "." + name] = value;
+        changed[serialNo + "." + storedNames.at(name)] = value;
+    }
+    return changed;
+}
 
 using TypicalUse = AcceptanceTest;
 
@@ -58,13 +72,9 @@
     EXPECT_EQ(ModalSeam::log().first().text, text(kTextSetupDone) + QStringLiteral(" Boiler 1 pannrum"));
     // Each edited address appears twice, as the stored setting (config...) and as the live value,
     // while the name appears once, so three edits give five changed fields.
-    EXPECT_EQ(changes(before, fleetFields()), (FieldMap{
-                                                  {"10-10007.name", "Boiler 1 pannrum"},
-                                                  {"10-10007.configIpAddress", "10.40.1.60"},
-                                                  {"10-10007.ipAddress", "10.40.1.60"},
-                                                  {"10-10007.configDnsServer", "10.40.0.3"},
-                                                  {"10-10007.dnsServer", "10.40.0.3"},
-                                              }));
+    FieldMap expected = addressChanges("10-10007", {{"ipAddress", "10.40.1.60"}, {"dnsServer", "10.40.0.3"}});
+    expected["10-10007.name"] = "Boiler 1 pannrum";
+    EXPECT_EQ(changes(before, fleetFields()), expected);
     EXPECT_EQ(controller("10-10007").setupsApplied, 1);
     EXPECT_EQ(setupsAppliedInFleet(), 1);
     // Once the setup is done, the window is enabled again and the pointer is back to normal.
@@ -152,17 +162,12 @@
     EXPECT_EQ(shown(ModalKind::Message), QStringList{text(kTextSetupDone) + QStringLiteral(" Lab wing AHU")});
     // Four settings change both their stored and live values, while the main computer address has
     // a single key, giving nine fields.
-    EXPECT_EQ(changes(before, fleetFields()), (FieldMap{
-                                                  {"10-10021.ipAddress", "10.40.1.30"},
-                                                  {"10-10021.configIpAddress", "10.40.1.30"},
-                                                  {"10-10021.subnetMask", "255.255.0.0"},
-                                                  {"10-10021.configSubnetMask", "255.255.0.0"},
-                                                  {"10-10021.gateway", "10.40.0.1"},
-                                                  {"10-10021.configGateway", "10.40.0.1"},
-                                                  {"10-10021.dnsServer", "10.40.0.2"},
-                                                  {"10-10021.configDnsServer", "10.40.0.2"},
-                                                  {"10-10021.mainComputerAddress", "10.40.0.5"},
-                                              }));
+    FieldMap expected = addressChanges("10-10021", {{"ipAddress", "10.40.1.30"},
+                                                    {"subnetMask", "255.255.0.0"},
+                                                    {"gateway", "10.40.0.1"},
+                                                    {"dnsServer", "10.40.0.2"}});
+    expected["10-10021.mainComputerAddress"] = "10.40.0.5";
+    EXPECT_EQ(changes(before, fleetFields()), expected);
 }
 
 TEST_F(TypicalUse, FindMoreReachesTheControllersBehindTheRouter) {
